When the owner of a task pane hides an item or a whole group with setVisible(false), the pane keeps its place: a blank row or blank stretch stays on the page, and the page remains as tall as before. Owners need to offer entries conditionally without leaving holes. A hidden item or group should take no room, and what is below it should move up. Showing it again should put it back in its old position. This should happen as soon as the visibility changes, and the item with the keyboard focus should stay in view.

The layout of the task pane is done by two loops. TqxTaskPaneGroup::Arrange goes through FItems and, for each item, sets its geometry and adds TqxTaskPaneItem::kHeight plus kItemGap to the running height. TqxTaskPanePage::Arrange goes through FGroups, arranges each group, moves it to the running top and adds its height. Neither loop asks whether the widget is hidden, so a hidden item or group counts exactly as much as a visible one.

There is a second half to the problem. The layout runs again when something is added, because AddItem and AddGroup end with ContentChanged or Arrange. The plain QWidget call setVisible(false) on an item goes through neither of them. Even if the loops skipped hidden widgets, the hole would therefore stay until some unrelated change caused another arrangement. Both halves have to be solved, or the feature works only by accident.

For the loops the right test is isHidden(), not isVisible(). A page is itself hidden until the pane shows it, and isVisible() is false for every child of a hidden page. A layout based on isVisible() would collapse every page that is filled before it is shown. isHidden() reports only the widget's own explicit state. AddItem and AddGroup already call setVisible(true) on each new widget before they arrange, so a new entry is never taken for a hidden one.

The two loops treat hidden widgets slightly differently. A hidden item is skipped completely and keeps whatever geometry it had, since it is placed again when it is shown. A hidden group is still arranged for the current width, and only its move and its height are left out of the page's sum. That way items added to a hidden group, or a new pane width, are already reflected in the group's own size, and a caller that reads the height of a hidden group gets a current value.

To notice the change I considered asking owners to call ContentChanged on the page after hiding something. It is public, so that would work, but it is easy to forget, and the result of forgetting is precisely the hole that exists today. Overriding an event handler in the item and group classes would be the other obvious way, but it needs new declarations in the class interface for something that is purely an internal matter of layout. A small event filter, local to this file, avoids both drawbacks.

The filter, TVisibilityWatcher, reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a child is shown or hidden relative to its parent, which is what an explicit setVisible does. The ordinary Show and Hide events would be wrong here, because they also reach the children when the whole page is shown or hidden, and every page switch would then rearrange the page once per item. The filter passes each event on through QObject::eventFilter, so the widget still receives it as usual.

One watcher is created for each item and each group, as a child of the widget it watches, so it is deleted together with that widget and needs no extra bookkeeping. It holds the group whose page has to be arranged: for an item that is its group, for a group it is the group itself. It is installed after the initial setVisible(true), so adding an entry still causes one arrangement and not two.

AddItem already contains the choice between FPage->ContentChanged() and a plain Arrange for a group without a page. The watcher needs the same choice, so I move it into a helper, Rearrange, and use it in both places. What AddItem does stays the same: with a page, the page arranges itself and tells the pane; without one, only the group's items are placed at its current width.

Take a group with three items and a header of H pixels. An item occupies 22 pixels, its height of 20 plus the gap of 2, so the items stand at H, H + 22 and H + 44, and the group is H + 66 tall. When the second item is hidden today, the third stays at H + 44 and the height stays H + 66. With the new behaviour the third moves to H + 22 and the height becomes H + 44. Showing the second item again restores the first set of numbers, because its place in FItems never changes.

The page behaves the same way one level up. With groups 70, 50 and 90 pixels tall, the tops are 0, 70 and 120 and the page is 210 tall, whether or not the middle group is hidden. With the new behaviour, hiding the middle group puts the last one at 70 and makes the page 160 tall. A group whose items are all hidden still shows its caption and rule, just as a group without items keeps its header; an owner who wants the caption gone hides the group.

Closing a gap can move the focused item a long way, for instance when a tall group above it disappears. After the arrangement the watcher therefore asks the pane to EnsureVisible the focused widget, if it lies on this page and is visible. The visibility check matters because the focus could still be on a widget that has just been hidden when Qt finds nowhere else to put it. The cost is that a user who has scrolled away from the focused item is brought back to it when an entry appears or disappears, which I accept. Limiting the scroll offset to the shorter page is probably done by the pane when ContentChanged reaches it, and that still has to be checked.

A test should hide a middle item and compare the next item's y and the group's height, then show it again and expect the old values. It should do the same with a middle group and the page height. Both cases belong on a page that is not current as well, since that is where a mistaken isVisible() would show up. ItemCount and GroupCount should stay the same throughout, because hiding removes nothing from the lists. With nothing hidden, every position is computed as it is today, so existing layout checks should hold.

@@ -2,6 +2,8 @@
 
 #include "qxTaskPane.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,48 @@
 QRect CaptionRect(const QWidget* w) {
     return QRect(kRuleLeft, kCaptionTop, qMax(1, w->width() - kRuleLeft - kRuleRightGap), 10000);
 }
+
+// Places everything on the group's page again and tells the pane; a group without
+// a page only places its own items.
+void Rearrange(TqxTaskPaneGroup* group) {
+    if (TqxTaskPanePage* page = group->Page())
+        page->ContentChanged();
+    else
+        group->Arrange(group->width());
+}
+
+// Scrolls back to the widget with the keyboard focus when it is on the group's page:
+// a new arrangement may have moved it out of view.
+void KeepFocusInView(TqxTaskPaneGroup* group) {
+    TqxTaskPane* pane = group->Pane();
+    QWidget* focused = QApplication::focusWidget();
+    if (!pane || !focused || !focused->isVisible())
+        return;
+    if (group->Page()->isAncestorOf(focused))
+        pane->EnsureVisible(focused);
+}
+
+// Rearranges the page when the owner shows or hides an item or a group. Belongs to
+// the widget it watches.
+class TVisibilityWatcher : public QObject {
+public:
+    // The group is the item's own, or the watched group itself.
+    TVisibilityWatcher(QWidget* watched, TqxTaskPaneGroup* group) : QObject(watched), FGroup(group) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not Show and Hide: those also come when the whole page is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            Rearrange(FGroup);
+            KeepFocusInView(FGroup);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TqxTaskPaneGroup* FGroup;
+};
 
 } // namespace
 
@@ -178,10 +222,9 @@
     item->SetImageIndex(imageIndex);
     FItems << item;
     item->setVisible(true);
-    if (FPage)
-        FPage->ContentChanged();
-    else
-        Arrange(width());
+    // Installed after the first show, which needs no arrangement of its own.
+    new TVisibilityWatcher(item, this);
+    Rearrange(this);
     return item;
 }
 
@@ -199,6 +242,9 @@
         resize(width, this->height());
     height = HeaderHeight();
     for (TqxTaskPaneItem* item : FItems) {
+        // isHidden, not isVisible: the items of a page that is not showing count.
+        if (item->isHidden())
+            continue;
         const int left = item->ItemTab();
         item->setGeometry(left, height, qMax(1, width - left - 4), TqxTaskPaneItem::kHeight);
         height += TqxTaskPaneItem::kHeight + kItemGap;
@@ -230,6 +276,7 @@
     auto* group = new TqxTaskPaneGroup(this, caption);
     FGroups << group;
     group->setVisible(true);
+    new TVisibilityWatcher(group, group);
     ContentChanged();
     return group;
 }
@@ -238,6 +285,9 @@
     int top = 0;
     for (TqxTaskPaneGroup* group : FGroups) {
         group->Arrange(width);
+        // A hidden group keeps its own layout current but takes no room on the page.
+        if (group->isHidden())
+            continue;
         group->move(0, top);
         top += group->height();
     }
